When the stand-in of the privileged start cannot get its own resources (a pipe, the socket pair, the fork, or the stream over the socket), nothing says so. Most of these failures come back as the same answer as a service that cannot execute its tool, and a failed stream even counts as success. A test that expects a failed start can then pass for the wrong reason, and others fail without a cause. Such a failure should fail the test, name the call and its system error, and leave no descriptor open. The failed-start cases should also insist that a helper process really existed.

The stand-in of AuthorizationExecuteWithPrivileges has two kinds of failure that it does not keep apart. One kind is modelled behaviour: the service answers that it could not execute the tool. The other kind belongs to the test process: pipe, socketpair or fork fails because descriptors or processes have run out. At present, a failure of any of these calls returns errAuthorizationToolExecuteFailure, which is a legitimate answer of the service, and errno is dropped.

That matters most where a failed start is the expected result. Suppose pipe(dataPipe) fails with EMFILE. The stand-in returns errAuthorizationToolExecuteFailure, and the runner probably reports that nothing was started, just as it would for a genuine refusal. The failed-start test then reaches waitpid(standIns.child, nullptr, 0). If standIns.child still holds -1, which I take to be its default but have to check, the call means "any child". With no child left it returns -1, and -1 equals standIns.child. So the check passes although no helper ever existed.

Cleaning up is uneven too. The notify pipe and socketpair branches each close by hand what was opened before them, but the branch for child < 0 simply returns. When a communications pipe was asked for, a failed fork therefore leaks six descriptors: two each from dataPipe, notify and comm. If the process is short of resources already, that makes the next failure more likely and harder to trace.

The fdopen call goes wrong in the other direction. Its result goes straight into *communicationsPipe, and the function then returns errAuthorizationSuccess. If fdopen returns null, the caller is told that the start succeeded but gets no stream, and comm[0] stays open. Whatever the runner makes of that, the resulting test failure would point at the runner and not at the stand-in.

I put the handling into one local lambda, giveUp, which takes the name of the call and the descriptors opened so far. It saves errno first, because building the failure message or closing descriptors may overwrite it. It then records the failure with ADD_FAILURE, closes the descriptors and returns errAuthorizationToolExecuteFailure. ADD_FAILURE suits this place because the function returns an OSStatus, whereas a fatal assertion needs a void function. Returning a different OSStatus instead would not be enough: the runner may treat all failures alike, and the test would still not learn which call failed. With the EMFILE example, the test now fails with "the stand-in of the privileged start: data pipe: " followed by the system's text for EMFILE.

Each caller of giveUp lists its own descriptors, because the right set changes as the function proceeds. At the fork all six are listed, but comm stays at -1, -1 when no communications pipe was asked for, so the lambda skips negative values. By the time of fdopen only comm[0] is passed, since closing an already closed number a second time could hit a descriptor that something else has opened meanwhile. The modelled exec failure does not go through giveUp, because it is an answer the tests ask for.

A failed fdopen needs one more step, because the child is already running by then. If it were left alone, it could turn up as a stray child in a later test and make that one fail as well. After giveUp has closed the socket, the stand-in therefore waits for the child and only then returns the failure. The tool loses the reader of its output at that point, so it should end by itself; at worst the wait lasts as long as the tool runs, which is acceptable in a test that has already failed.

In the failed-start test I assert that standIns.child is greater than 0 before waiting for it. With a real helper, say process 4242, the assertion holds and waitpid must return 4242 exactly as before. With -1 the test stops there and says that no helper was started, instead of comparing -1 with -1. It has to be a fatal assertion, because waiting for -1 could reap an unrelated child. As long as the system calls succeed, the stand-in gives the runner the same answers as today. The message needs strerror, so cstring joins the includes.

@@ -28,6 +28,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -138,10 +139,24 @@
         argv.push_back(*argument);
     argv.push_back(nullptr);
 
+    // For a system call that the stand-in itself needs and that failed. That is no answer of the service,
+    // so the test fails and names the call; the descriptors opened so far are closed.
+    auto giveUp = [](const char* call, std::initializer_list<int> opened) -> OSStatus
+    {
+        const auto error = errno;
+        ADD_FAILURE() << "the stand-in of the privileged start: " << call << ": " << strerror(error);
+
+        for (auto descriptor : opened)
+            if (descriptor >= 0)
+                close(descriptor);
+
+        return errAuthorizationToolExecuteFailure;
+    };
+
     int dataPipe[2];
 
     if (pipe(dataPipe) != 0)
-        return errAuthorizationToolExecuteFailure;
+        return giveUp("data pipe", {});
 
     static char authorizationVariable[32];
     snprintf(authorizationVariable, sizeof(authorizationVariable), "__AUTHORIZATION=auth %d", dataPipe[0]);
@@ -166,25 +181,15 @@
     int comm[2] = {-1, -1};
 
     if (pipe(notify) != 0)
-    {
-        close(dataPipe[0]);
-        close(dataPipe[1]);
-        return errAuthorizationToolExecuteFailure;
-    }
+        return giveUp("notify pipe", {dataPipe[0], dataPipe[1]});
 
     if (communicationsPipe != nullptr && socketpair(AF_UNIX, SOCK_STREAM, 0, comm) != 0)
-    {
-        close(notify[0]);
-        close(notify[1]);
-        close(dataPipe[0]);
-        close(dataPipe[1]);
-        return errAuthorizationToolExecuteFailure;
-    }
+        return giveUp("socketpair", {dataPipe[0], dataPipe[1], notify[0], notify[1]});
 
     auto child = fork();
 
     if (child < 0)
-        return errAuthorizationToolExecuteFailure;
+        return giveUp("fork", {dataPipe[0], dataPipe[1], notify[0], notify[1], comm[0], comm[1]});
 
     if (child == 0)
     {
@@ -252,6 +257,13 @@
     {
         standIns.ownerOfPipe = fcntl(comm[0], F_GETOWN, 0);
         *communicationsPipe = fdopen(comm[0], "r+");
+
+        if (*communicationsPipe == nullptr)
+        {
+            auto answer = giveUp("fdopen", {comm[0]});
+            waitpid(child, nullptr, 0); // it runs already: the next test must not find it
+            return answer;
+        }
     }
 
     return errAuthorizationSuccess;
@@ -490,6 +502,7 @@
 
         // The service's helper is not reaped by the service, nor can the runner know it; here the test
         // knows it from the stand-in.
+        ASSERT_GT(standIns.child, 0) << "no helper was started, so its failure was not what ended the run";
         EXPECT_EQ(waitpid(standIns.child, nullptr, 0), standIns.child);
         EXPECT_TRUE(noChildRemains());
     }
